The test for body packet lengths repeats the same build, size check and header comparison for each packet. Both packets also have the same high byte in the two length fields, so swapping or sharing those bytes would go unnoticed. State the checks once, keep what is verified today, and also cover a packet whose length fields differ in their high byte.

BodyPacketsCarryTheirLengthsInBothFields builds one packet from 1024 data bytes and one from 476. For each of them it asserts the size, cuts out the first six bytes and compares them with a literal. Only the data size, the last flag and the expected header differ, while the slicing expression and the size assertion are written twice. The expected sizes 1030 and 482 are also written by hand, although each is the data size plus the six header bytes. A further case would mean copying the whole group again.

The two existing inputs share a weakness. For 1024 bytes the length fields are 0x0406 and 0x0403, and for 476 bytes they are 0x01E2 and 0x01DF. Within each packet the high bytes are equal, so a BodyPutPacket that wrote the packet's high byte into the body header as well would still pass. With 250 data bytes the packet length is 256 (0x0100) and the body header length is 253 (0x00FD), so the high bytes are 0x01 and 0x00. Such a mistake would give 0x01FD in the body header and fail the new case. The header declares two-byte fields as big-endian, so the expected bytes follow directly from that arithmetic.

I put the shared steps into a helper, ExpectBodyPacketStart, which takes the data size, the last flag and the expected header. It derives the expected packet size from header.size() plus the data size. For 1024 bytes that is still 1030, and for 476 bytes it is still 482, so both size checks keep their values. A table of structs with a loop would also remove the repetition, but it would separate the flag and header from the call and need a type of its own. Three plain calls leave room for the comment that explains each pair of lengths.

The size check has to stay an ASSERT_EQ, because the comparison after it reads header.size() bytes from the packet. In a void helper a failed ASSERT_EQ returns before that read, so a packet that is too short is never sliced. The return only leaves the helper, so the remaining sizes are still checked, whereas today a wrong size for the first packet ends the whole test. Failures inside a helper all point to the same line, so I add a SCOPED_TRACE with the data size to show which packet is wrong.

Each call fills its own buffer with exactly the requested number of 0x5A bytes. Today the 476-byte packet is built from the front of the 1024-byte buffer, which would hide a read past the requested size from a memory checker. The helper looks at the size and the header only, as the present checks do, and its name says that it covers the start of the packet. I leave the comparison of the data bytes out, since this test is about the length fields.

@@ -6,6 +6,16 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Builds a body packet of `dataSize` data bytes and checks that it starts with `header` and has
+// room for exactly the data after it.
+void ExpectBodyPacketStart(size_t dataSize, bool last, const Bytes& header) {
+    SCOPED_TRACE(testing::Message() << "data bytes: " << dataSize);
+    const Bytes data(dataSize, 0x5A);
+    const Bytes packet = obex::BodyPutPacket(data.data(), data.size(), last);
+    ASSERT_EQ(packet.size(), header.size() + dataSize);
+    EXPECT_EQ(Bytes(packet.data(), packet.data() + header.size()), header);
+}
 
 TEST(ObexPackets, ConnectNamePutLastBodyAndDisconnectAreTheKnownBytes) {
     // The third byte is the big-endian length of the whole packet, 7.
@@ -30,16 +40,14 @@
 }
 
 TEST(ObexPackets, BodyPacketsCarryTheirLengthsInBothFields) {
-    const Bytes data(1024, 0x5A);
-    const Bytes full = obex::BodyPutPacket(data.data(), data.size(), false);
-    ASSERT_EQ(full.size(), 1030u);
     // 1024 data bytes plus 6 header bytes give a packet length of 1030 (0x0406) and a body header
     // length of 1027 (0x0403).
-    EXPECT_EQ(Bytes(full.begin(), full.begin() + 6), (Bytes{0x02, 0x04, 0x06, 0x48, 0x04, 0x03}));
-    const Bytes last = obex::BodyPutPacket(data.data(), 476, true);
-    ASSERT_EQ(last.size(), 482u);
+    ExpectBodyPacketStart(1024, false, {0x02, 0x04, 0x06, 0x48, 0x04, 0x03});
     // 476 bytes give a packet length of 482 (0x01E2) and a body length of 479 (0x01DF).
-    EXPECT_EQ(Bytes(last.begin(), last.begin() + 6), (Bytes{0x82, 0x01, 0xE2, 0x49, 0x01, 0xDF}));
+    ExpectBodyPacketStart(476, true, {0x82, 0x01, 0xE2, 0x49, 0x01, 0xDF});
+    // 250 bytes give a packet length of 256 (0x0100) and a body length of 253 (0x00FD), so the
+    // two fields differ in their high byte as well.
+    ExpectBodyPacketStart(250, false, {0x02, 0x01, 0x00, 0x48, 0x00, 0xFD});
 }
 
 TEST(ObexResponses, AResponseIsWholeOnlyWithEveryByteItsLengthAnnounces) {
